The two readers of X window properties, `cardinals` and `bytes`, each send the same request and repeat the same checks on the reply's presence, type and format. A correction to how a property is fetched or validated has to be made twice and can easily miss one. We want that logic in a single place, with both functions returning exactly what they return today.

`cardinals` and `bytes` open with nearly the same statement: an `xcb_get_property` request starting at offset 0, fetched with `xcb_get_property_reply` and held in a `Reply`. Both then return an empty result if the reply is missing, if its `type` is not the requested one, or if its `format` is wrong. Only two values differ in this part. `cardinals` expects format 32 and asks for at most 1024 units, while `bytes` expects format 8 and asks for at most `1 << 20`. Those two numbers are the real content, and they are buried in a long nested call that a reader has to compare word by word.

I will move the request and the three checks into a helper, `propertyReply`, which takes the expected format and the limit as parameters. It returns the owning `Reply`, or an empty one when a check fails, so each reader only has to test the pointer. The conversion stays where it is, because it does differ: `cardinals` divides the byte length by 4 and builds a `QList<quint32>`, while `bytes` passes the byte length straight to `QByteArray`. A template that also built the container would have to cover two different constructors, which costs more than the two short bodies it would save. Having one reader call the other is no better, since the format check has to differ.

The limit needs a comment. The protocol counts the requested length in 32-bit units whatever the property's format is, so 1024 means 4096 bytes and `1 << 20` means 4 MiB. Someone reading `bytes` today could take its limit for a number of bytes. The two limits must remain separate, because using the smaller one for both would cut a long text property short. Ownership also matters: the reply must outlive the conversion that reads from it, so the helper returns the `Reply` itself by value and not a raw pointer. Its local variable is therefore not `const`, so that it can be moved out.

Take a property of type `XCB_ATOM_CARDINAL` and format 32 that holds 0, 0, 1920 and 1040. Today `cardinals` passes its checks, sees a value length of 16 bytes and returns four numbers. With the helper the same reply comes back and the same division gives the same four numbers. If the property is absent, the server reports type 0 and format 0. The present condition then returns an empty list, and with the helper the pointer is empty and the list is too. A property of type `XCB_ATOM_STRING` and format 8 read through `bytes` keeps its full text in the same way.

No caller has to change, since both signatures stay as they are. The existing tests call `dpiFromResources` and `dpiFromXSettings` on data they supply, so they do not exercise the property requests. A test of the helper would need an X server, where it should pin down an absent property, one of the wrong type and one of the wrong format, each giving an empty result from both readers.

@@ -78,24 +78,37 @@
     return atoms;
 }
 
+// The reply that holds the value of a property, up to \a limit units of 32 bits whatever its
+// format; none when the property is not there or is not of \a type in items of \a format bits.
+Reply<xcb_get_property_reply_t> propertyReply(xcb_connection_t *connection, xcb_window_t window,
+    xcb_atom_t property, xcb_atom_t type, uint8_t format, uint32_t limit)
+{
+    Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, type, 0, limit), nullptr));
+    if (!reply || reply->type != type || reply->format != format)
+        return {};
+    return reply;
+}
+
 // The value of a property as 32-bit numbers of \a type; empty when it is not there.
 QList<quint32> cardinals(
     xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property, xcb_atom_t type)
 {
-    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, property, type, 0, 1024), nullptr));
-    if (!reply || reply->type != type || reply->format != 32)
+    const Reply<xcb_get_property_reply_t> reply
+        = propertyReply(connection, window, property, type, 32, 1024);
+    if (!reply)
         return {};
     const auto *values = static_cast<const quint32 *>(xcb_get_property_value(reply.get()));
     return QList<quint32>(values, values + xcb_get_property_value_length(reply.get()) / 4);
 }
 
+// The value of a property as the bytes of a text or block of \a type; empty when it is not there.
 QByteArray bytes(
     xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property, xcb_atom_t type)
 {
-    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, property, type, 0, 1 << 20), nullptr));
-    if (!reply || reply->type != type || reply->format != 8)
+    const Reply<xcb_get_property_reply_t> reply
+        = propertyReply(connection, window, property, type, 8, 1 << 20);
+    if (!reply)
         return {};
     return QByteArray(static_cast<const char *>(xcb_get_property_value(reply.get())),
         xcb_get_property_value_length(reply.get()));
